Each merge test of the sounding profile files its levels in a single order, and in the tests of precedence between two kinds the prevailing level is filed before the one it overrides. A merge that simply kept the first value filed would therefore pass those tests. There is also no case with a surface, a standard and a significant level all at one pressure. Please make the tests for ascending pressure, for precedence between kinds and for one dump line per pressure hold whatever order the levels are filed in, and cover the three-kind case. A failure should show the order that caused it.

The rule under test is the one the header gives for `profile()`: surface, standard and significant levels of one pressure become one level, and where they give the same quantity the significant level prevails over the standard one, and that over the surface. Nothing in that rule mentions the order in which different kinds are filed. The tests should say the same, and at present they only sample it.

The test with 1000 hPa shows the weakness best. It files the standard level with `LF_TDRY` 20.0 first and the surface level with 21.0 and `LF_DP` 15.0 second, then expects 20.0 and 15.0. A merge that ranks by kind gives that result. So does a merge that ignores kinds and keeps whichever value arrives first, because 20.0 does arrive first. The test cannot tell the two apart.

The 850 hPa test has the same bias. The standard level with `LF_TDRY` 12.4 is the last one filed, and the expected value is 12.6, so the prevailing value again comes from a level filed earlier. These two tests do reject a merge in which the last value wins, but neither rejects one in which the first value wins.

The other two tests in question are about arrangement more than precedence. One expects the pressures 9.5, 500, 925, 1000 and 1013 in ascending order and says in its name that this holds for any filing order, yet it tries one order out of 120. The dump test expects a line for 850 and a line for 1013, and a correct dump should print the same text however the levels arrive.

The simplest remedy would be to write each test a second time with the filing calls swapped. For two levels that is bearable, but it doubles the expected fields, which then have to be kept in step by hand. For four or five levels a reversed copy is still only one more sample. I prefer a small helper that goes through all the orders, so that each expectation stays written once.

The helper is `inEveryFilingOrder`. It takes a decoder that already holds levels, reads them with `allLevels()`, and calls a check with a new decoder for every permutation. Taking a decoder instead of a list means that the tests keep their present filing calls, and only the checks move into a lambda. The order in which a test files its levels is itself one of the permutations, so every expectation that holds today is still checked for that order.

`std::next_permutation` needs elements that can be ordered, and `Level` has no comparison of its own. Comparing levels by kind would be wrong here, because two levels of the same kind would count as equal and some orders would be skipped. So I permute pointers to the elements of the vector. They are all distinct, and since they point into one array they start out ascending. That is the first permutation, so the loop visits every order before `std::next_permutation` returns false. This needs `<algorithm>`, which I include directly even though a support header already brings it in.

With the 1000 hPa test the loop runs twice. `allLevels()` returns levels by ascending kind, so the first round files the surface level with 21.0 and then the standard level with 20.0, and the second round files them the other way round. The decoder should give `LF_TDRY` 20.0 and `LF_DP` 15.0 both times. A merge that keeps the first value would give 21.0 in the first round and fail there, although it passes the test as it is written now.

I expect the program to pass all of this without any change. It keeps its levels in a multimap ordered by kind, so the filing order between different kinds is already lost when a level is added. The new checks matter for a later rewrite of the storage or of the merge, where that property could disappear without any of these tests noticing.

There is one limit on where the helper may be used. Within a single kind the later level prevails by definition, so two levels of the same kind at the same pressure with different values legitimately give different results in different orders. The comment on the helper has to say this. None of the four tests I change has such a pair: the 850 hPa levels in the dump test, for example, are one standard and one significant level. Two levels of one kind at different pressures do no harm, because they are never merged with each other.

The case with all three kinds needs a test of its own. I put a surface, a standard and a significant level at 1000 hPa and choose the fields so that each pair of kinds is separated. `LF_TDRY` is 21.0, 20.0 and 20.6 in that order of kinds, so 20.6 must win. `LF_DP` is 15.0 at the surface and 14.0 at the standard level, so 14.0 must win. `LF_WSPD` is 4.0 at the surface and 5.0 at the significant level, which compares those two directly, and 5.0 must win.

In the same test `LF_WDIR` 115.0 comes from the surface alone and `LF_HEIGHT` 140.0 from the standard level alone, and both must survive. The merged level must have the type `LT_GENERIC`, and the pressure 1000.0 must appear once. I also check that `allLevels()` still returns three levels after the merge, since the header promises that nothing is merged there. Three levels make six orders, and all of them must give the same fields.

A failure inside a loop is of little use if the reader cannot tell which round it belongs to. I therefore set a `SCOPED_TRACE` in each round with the text of the levels as filed, using `textOf` from the level matchers, which prints the kind and every field of each level. An `ASSERT_EQ` inside the lambda leaves only that call of the lambda, so a wrong profile size in one order does not index into an empty vector and does not stop the remaining orders from being tried.

The cost is small. The largest case has five levels and therefore 120 rounds, each of which builds a decoder with five short levels and merges them once. The dump test has four levels, including the maximum wind at 250 hPa that must get no line, so it captures standard output 24 times. Each capture ends when `dumpOf` returns, before `EXPECT_EQ` reports anything, so a failure message does not end up in the captured text. The expected strings stay exactly as they are.

@@ -3,6 +3,7 @@
 #include "support/LevelMatchers.h"
 #include "support/OpenDecoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ios>
 #include <iostream>
@@ -24,6 +25,26 @@
 std::string dumpOf(const Corvane& decoder) {
     // Captures what streaming the decoder writes to std::cout, the only place the text goes.
     return outputOf([&] { std::cout << decoder; });
+}
+
+// Calls check once for each order in which the levels of this decoder can be filed, every time with a new decoder that
+// holds them filed in that order. Not for two levels of one kind and one pressure: of those the later one prevails.
+template <typename Check>
+void inEveryFilingOrder(const Corvane& decoder, Check check) {
+    const std::vector<Corvane::Level> levels = decoder.allLevels();
+    // The addresses are distinct and ascend, so this is the first of all permutations.
+    std::vector<const Corvane::Level*> order;
+    for (const Corvane::Level& level : levels) {
+        order.push_back(&level);
+    }
+    do {
+        std::vector<Corvane::Level> filed;
+        for (const Corvane::Level* level : order) {
+            filed.push_back(*level);
+        }
+        SCOPED_TRACE("levels in the order of filing:\n" + textOf(filed));
+        check(OpenDecoder::holding(filed));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
@@ -68,12 +89,14 @@
     file(decoder, Corvane::LT_MANDATORY, {{Corvane::LF_PRES, 1000.0}});
     file(decoder, Corvane::LT_MANDATORY, {{Corvane::LF_PRES, 500.0}});
     file(decoder, Corvane::LT_SURFACE, {{Corvane::LF_PRES, 1013.0}});
-    std::vector<double> pressures;
-    for (const Corvane::Level& level : decoder.profile()) {
-        pressures.push_back(level.fields.at(Corvane::LF_PRES));
-        EXPECT_EQ(level.type, Corvane::LT_GENERIC);
-    }
-    EXPECT_EQ(pressures, (std::vector<double>{9.5, 500.0, 925.0, 1000.0, 1013.0}));
+    inEveryFilingOrder(decoder, [](const Corvane& refiled) {
+        std::vector<double> pressures;
+        for (const Corvane::Level& level : refiled.profile()) {
+            pressures.push_back(level.fields.at(Corvane::LF_PRES));
+            EXPECT_EQ(level.type, Corvane::LT_GENERIC);
+        }
+        EXPECT_EQ(pressures, (std::vector<double>{9.5, 500.0, 925.0, 1000.0, 1013.0}));
+    });
 }
 
 // Levels with equal pressure are merged: the significant TDRY of 12.6 replaces the standard 12.4,
@@ -87,14 +110,16 @@
           {Corvane::LF_TDRY, 12.4},
           {Corvane::LF_WSPD, 15.0},
           {Corvane::LF_WDIR, 270.0}});
-    const std::vector<Corvane::Level> profile = decoder.profile();
-    ASSERT_EQ(profile.size(), 1u);
-    EXPECT_EQ(profile[0].type, Corvane::LT_GENERIC);
-    EXPECT_EQ(profile[0].fields, (Fields{{Corvane::LF_PRES, 850.0},
-                                         {Corvane::LF_TDRY, 12.6},
-                                         {Corvane::LF_WSPD, 15.0},
-                                         {Corvane::LF_WDIR, 270.0},
-                                         {Corvane::LF_HEIGHT, 1457.0}}));
+    inEveryFilingOrder(decoder, [](const Corvane& refiled) {
+        const std::vector<Corvane::Level> profile = refiled.profile();
+        ASSERT_EQ(profile.size(), 1u);
+        EXPECT_EQ(profile[0].type, Corvane::LT_GENERIC);
+        EXPECT_EQ(profile[0].fields, (Fields{{Corvane::LF_PRES, 850.0},
+                                             {Corvane::LF_TDRY, 12.6},
+                                             {Corvane::LF_WSPD, 15.0},
+                                             {Corvane::LF_WDIR, 270.0},
+                                             {Corvane::LF_HEIGHT, 1457.0}}));
+    });
 }
 
 // The standard TDRY of 20 wins over the surface 21, while DP, which only the surface level has, is
@@ -103,10 +128,40 @@
     OpenDecoder decoder;
     file(decoder, Corvane::LT_MANDATORY, {{Corvane::LF_PRES, 1000.0}, {Corvane::LF_TDRY, 20.0}});
     file(decoder, Corvane::LT_SURFACE, {{Corvane::LF_PRES, 1000.0}, {Corvane::LF_TDRY, 21.0}, {Corvane::LF_DP, 15.0}});
-    const std::vector<Corvane::Level> profile = decoder.profile();
-    ASSERT_EQ(profile.size(), 1u);
-    EXPECT_EQ(profile[0].fields,
-              (Fields{{Corvane::LF_PRES, 1000.0}, {Corvane::LF_TDRY, 20.0}, {Corvane::LF_DP, 15.0}}));
+    inEveryFilingOrder(decoder, [](const Corvane& refiled) {
+        const std::vector<Corvane::Level> profile = refiled.profile();
+        ASSERT_EQ(profile.size(), 1u);
+        EXPECT_EQ(profile[0].fields,
+                  (Fields{{Corvane::LF_PRES, 1000.0}, {Corvane::LF_TDRY, 20.0}, {Corvane::LF_DP, 15.0}}));
+    });
+}
+
+// With all three kinds at one pressure, TDRY and WSPD come from the significant level, DP and HEIGHT from the standard
+// one and WDIR from the surface. The three levels themselves stay in allLevels.
+TEST(Profile, ThreeKindsOfOnePressureMakeOneLevel) {
+    OpenDecoder decoder;
+    file(decoder, Corvane::LT_SURFACE,
+         {{Corvane::LF_PRES, 1000.0},
+          {Corvane::LF_TDRY, 21.0},
+          {Corvane::LF_DP, 15.0},
+          {Corvane::LF_WSPD, 4.0},
+          {Corvane::LF_WDIR, 115.0}});
+    file(decoder, Corvane::LT_MANDATORY,
+         {{Corvane::LF_PRES, 1000.0}, {Corvane::LF_TDRY, 20.0}, {Corvane::LF_DP, 14.0}, {Corvane::LF_HEIGHT, 140.0}});
+    file(decoder, Corvane::LT_SIGNIFICANT,
+         {{Corvane::LF_PRES, 1000.0}, {Corvane::LF_TDRY, 20.6}, {Corvane::LF_WSPD, 5.0}});
+    inEveryFilingOrder(decoder, [](const Corvane& refiled) {
+        const std::vector<Corvane::Level> profile = refiled.profile();
+        ASSERT_EQ(profile.size(), 1u);
+        EXPECT_EQ(profile[0].type, Corvane::LT_GENERIC);
+        EXPECT_EQ(profile[0].fields, (Fields{{Corvane::LF_PRES, 1000.0},
+                                             {Corvane::LF_TDRY, 20.6},
+                                             {Corvane::LF_DP, 14.0},
+                                             {Corvane::LF_WSPD, 5.0},
+                                             {Corvane::LF_WDIR, 115.0},
+                                             {Corvane::LF_HEIGHT, 140.0}}));
+        EXPECT_EQ(refiled.allLevels().size(), 3u);
+    });
 }
 
 // Within one kind the later level overwrites the fields it carries, and earlier fields it lacks,
@@ -184,8 +239,10 @@
     file(decoder, Corvane::LT_MANDATORY, {{Corvane::LF_PRES, 850.0}, {Corvane::LF_HEIGHT, 1457.0}});
     file(decoder, Corvane::LT_SIGNIFICANT, {{Corvane::LF_PRES, 850.0}, {Corvane::LF_TDRY, -0.5}});
     file(decoder, Corvane::LT_MAXWIND, {{Corvane::LF_PRES, 250.0}});
-    EXPECT_EQ(dumpOf(decoder), "  pres: 850       tdry: -0.5    height: 1457    \n"
-                               "  pres: 1013      tdry: 20      \n");
+    inEveryFilingOrder(decoder, [](const Corvane& refiled) {
+        EXPECT_EQ(dumpOf(refiled), "  pres: 850       tdry: -0.5    height: 1457    \n"
+                                   "  pres: 1013      tdry: 20      \n");
+    });
 }
 
 // Values use the default six significant digits, and a value longer than eight characters, such as
